Picking a point on an arrayed block reference outlines the block's contents again in every row and column until something is hit. A pick that misses an array of 100 rows and 200 columns therefore examines all 20000 cells, and arrays inside blocks multiply that cost. When the extent of the block's contents can be determined, a pick should examine just the cells whose contents can reach the pick square. Cells with zero spacing lie on top of each other and should be examined once. Which entities a pick finds must stay the same, including for rotated, mirrored and nested arrays and for blocks holding infinite lines.

In referenceHits the block's contents are tested through two plain loops, one over rows and one over columns. For each cell the code builds a placement, creates an outliner and outlines the shown entities until one touches the square. Nothing asks beforehand whether the cell is anywhere near the pick, so the cost follows the size of the array instead of the size of the square.

Take an array of 100 rows and 200 columns with a spacing of 10 both ways, inserted at the origin, whose block occupies the box from (0, 0) to (1, 1). With a half-size of 0.99, a pick at (1500, 500) finds its cell at row 50, column 150, after 10150 other cells have been outlined. A pick at (1505, 505) falls between cells and outlines all 20000 before it answers false. Missing is a normal result, because a pick compares its square with many entities.

The geometry offers a direct way out. In blockPlacement the cell shift is applied after the scaling and the base point, and before the rotation, the insertion point and the extrusion's object system. All of these maps are affine, so every cell shows the same contents as the first one, translated by a whole number of row steps and column steps. That remains true after the map into the user system and the projection on its plane. One box around the first cell, plus two step vectors, describes where every cell can be.

I considered testing each cell's moved box against the square inside the existing loops. It would avoid the outlining, but it would still visit every cell. Solving for the columns is hardly longer: along each axis, the square and the box give an interval that the column shift must fall in, and dividing by the step turns it into a range of column indices. The row loop stays, at the cost of a little arithmetic per row.

The step vectors should not come from subtracting the offsets of two finished placements. With large coordinates that subtraction loses digits, and multiplying by a high column index magnifies the loss. I take the rotation, insertion point and object system out of blockPlacement into arrayFrame, and transform the spacings with it as vectors. blockPlacement still multiplies the same factors in the same order from the left, so its result does not change for nested picks, which also call it.

The box has to cover everything that hits could accept in a cell. ExtentFinder therefore applies the same filters as the cell test, shownInReferences and hiddenInReference, and passes the following records to the outliner in the same way. For a nested reference it adds the attributes that are not erased, and then the nested block. If that reference is an array, the four corner cells bound it, because the steps are constant. The work is about that of testing one cell without a hit.

Text needs a moment's thought, since a text is also picked when the point lies inside its box without any edge touching the square. The point is the centre of the square, so whenever it lies inside the text's outline, the square overlaps the extent of that outline. The box comparison therefore loses no text. This relies on the shape's box covering all its points, segments and arcs, which is what the shape type promises for everything but its unbounded lines.

Those unbounded lines are the case where a box says nothing. An infinite line or ray in the block can cross the square from any cell, however far away. ExtentFinder then returns no extent, and referenceHits keeps all the columns of the layout as candidates. That is slower than a bounded block, but the answer stays right.

Blocks that hold themselves need the same care. A full measuring pass over a block with two references to itself would branch at every level down to the nesting cap, whereas today's search may find a hit early and stop. I make ofBlock give up with no extent as soon as the depth exceeds kMaxNesting. That result travels straight back up, so the pass follows one path down and quits, and the cells are then searched with the usual cap.

Spacing has its own corner cases. Negative spacing gives a negative step, so dividing by it reverses the interval, and I swap the ends first. A missing or zero spacing puts the cells of that direction exactly on top of each other, and the present loops outline the same geometry once per cell. The layout then counts one row or one column, which changes no answer.

Rounding matters where the square just touches the contents. A rotation by 90 degrees leaves a tiny step along an axis where it should be zero, and dividing by it could turn a very small gap into an empty range. I widen the square by 1e-7 of the largest coordinate involved before solving. The extra width can only admit a cell needlessly, and such a cell still goes through the full test. The indices stay as doubles until they have been limited to the row, so a huge quotient is never converted to int.

With the example array and the pick at (1500, 500), the x interval runs from 1499.01 - 1 = 1498.01 to 1500.99, ignoring the slack. Divided by 10, that is 149.801 to 150.099, which leaves column 150. Only row 50 passes the check along y, so one cell is outlined after the measuring pass. At (1505, 505) the quotients are 150.301 and 150.599, no whole number lies between them, and every row comes out empty.

A plain reference, or an array that the layout reduces to one cell, skips the measuring pass, because finding the extent would cost as much as testing the cell. An array of two cells can become somewhat slower when the first cell would have been hit at once. I accept that in place of a tuned threshold, since the extra is bounded by one pass over the contents. The comment in referenceRows that says the cell loops always run at least once also has to change, because a row's column range can now be empty.

Tests should compare answers on and between cells of a large array, in the first and last row and column, for positive and negative spacing and for rotations of 30 and 90 degrees. They should also cover a nested array, a text picked inside its box, an infinite line that reaches the square from a distant cell, zero spacing with a high count, and a block that holds itself. A user system that is turned against the world belongs there too, because the steps are measured in its plane.

@@ -4,15 +4,19 @@
  * user coordinates and the set of layers that are off or frozen. hits outlines each entity through
  * an EntityOutliner whose transform takes block coordinates through the world into the user
  * system, so the outline and the square share one plane. For a reference, referenceHits tries the
- * attributes that follow it, then every shown entity of its block in each array cell, composing
- * blockPlacement onto the outer transform and recursing with one more level of depth up to
- * kMaxNesting.
+ * attributes that follow it, then every shown entity of its block in each array cell that can reach
+ * the square, composing blockPlacement onto the outer transform and recursing with one more level
+ * of depth up to kMaxNesting. The cells of an array show the same contents moved by whole row and
+ * column steps, so the extent of the first cell, found by ExtentFinder, tells which cells to test.
  */
 #include "input/pick_area.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "api/coordinate_systems.h"
 #include "api/entity_values.h"
@@ -24,12 +28,47 @@
 
 // Blocks that hold themselves end here.
 constexpr int kMaxNesting = 32;
+
+// Widens the pick square when array cells are chosen, relative to the largest coordinate, so that
+// rounding never drops a cell that just touches it.
+constexpr double kReachSlack = 1e-7;
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string upperCase(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// From the axes along which the cells of a reference array are laid out to the space holding the
+// reference.
+geom::Affine3 arrayFrame(const api::EntityValues& values) {
+  const double degree = std::numbers::pi / 180.0;
+  return geom::objectToWorld(values.extrusion()) * geom::Affine3::translation(values.point(10)) *
+         geom::Affine3::rotationZ(values.real(50) * degree);
+}
+
+// The cells of a reference array and the steps between them in the plane of the user system.
+struct ArrayLayout {
+  int rows = 1;
+  int columns = 1;
+  geom::Vec2 rowStep;
+  geom::Vec2 columnStep;
+};
+
+// toPlane takes the space holding the reference to the user system.
+ArrayLayout arrayLayout(const db::Record& reference, const geom::Affine3& toPlane) {
+  const api::EntityValues values(reference);
+  const double rowSpacing = values.real(45);
+  const double columnSpacing = values.real(44);
+  const geom::Affine3 frame = toPlane * arrayFrame(values);
+  const geom::Vec3 rowStep = frame.vector({0, rowSpacing, 0});
+  const geom::Vec3 columnStep = frame.vector({columnSpacing, 0, 0});
+  // Cells without spacing lie on each other, so one stands for all of them.
+  return {rowSpacing == 0 ? 1 : referenceRows(reference),
+          columnSpacing == 0 ? 1 : referenceColumns(reference),
+          {rowStep.x, rowStep.y},
+          {columnStep.x, columnStep.y}};
 }
 
 geom::SelectionRegion pickSquare(const double ucsPoint[3]) {
@@ -59,6 +98,110 @@
   return geom::SelectionRegion::polygon(std::move(corners)).contains(point);
 }
 
+geom::Box2 moved(const geom::Box2& box, geom::Vec2 by) {
+  return {box.min + by, box.max + by};
+}
+
+// Boxes what PickArea::hits would test of a block, in the plane of the user system. The result is
+// an empty box when nothing shows, and no box when the contents have no known bounds.
+class ExtentFinder {
+ public:
+  ExtentFinder(const PickArea& area, db::Database& database, const geom::Affine3& worldToUcs)
+      : area_(area), database_(database), worldToUcs_(worldToUcs) {}
+
+  std::optional<geom::Box2> ofBlock(const db::BlockDefinition& block,
+                                    const geom::Affine3& blockToWorld, int depth) const {
+    // Giving up at the cap keeps blocks that hold themselves from being measured level by level.
+    if (depth > kMaxNesting) return std::nullopt;
+    geom::Box2 box;
+    api::EntityOutliner outliner = area_.outliner(blockToWorld);
+    const std::span<db::Record* const> entities(block.entities);
+    for (size_t i = 0; i < entities.size(); ++i) {
+      const db::Record& entity = *entities[i];
+      if (!shownInReferences(entity) || area_.hiddenInReference(entity)) continue;
+      const auto followers = entities.subspan(i + 1);
+      const bool bounded = entity.type() == "INSERT"
+                               ? addReference(blockToWorld, entity, followers, depth, box)
+                               : addOutline(outliner, entity, followers, box);
+      if (!bounded) return std::nullopt;
+    }
+    return box;
+  }
+
+ private:
+  // Both return false when what they add has no bounds.
+  static bool addOutline(api::EntityOutliner& outliner, const db::Record& record,
+                         std::span<db::Record* const> followers, geom::Box2& box) {
+    const geom::PlaneShape shape = outliner.outline(record, followers);
+    box.add(shape.box);
+    return shape.lines.empty();
+  }
+
+  bool addReference(const geom::Affine3& blockToWorld, const db::Record& reference,
+                    std::span<db::Record* const> followers, int depth, geom::Box2& box) const {
+    api::EntityOutliner attributes = area_.outliner(blockToWorld);
+    for (const db::Record* follower : followers) {
+      if (follower->type() != "ATTRIB") break;
+      if (!follower->isErased() && !addOutline(attributes, *follower, {}, box)) return false;
+    }
+    const db::BlockDefinition* block = database_.block(api::EntityValues(reference).text(2));
+    if (!block) return true;
+    const std::optional<geom::Box2> cell =
+        ofBlock(*block, blockToWorld * blockPlacement(database_, reference, 0, 0), depth + 1);
+    if (!cell) return false;
+    if (cell->empty()) return true;
+    // The steps are constant, so the four corner cells bound the whole array.
+    const ArrayLayout layout = arrayLayout(reference, worldToUcs_ * blockToWorld);
+    for (int row : {0, layout.rows - 1}) {
+      for (int column : {0, layout.columns - 1}) {
+        box.add(moved(*cell, layout.rowStep * row + layout.columnStep * column));
+      }
+    }
+    return true;
+  }
+
+  const PickArea& area_;
+  db::Database& database_;
+  const geom::Affine3& worldToUcs_;
+};
+
+geom::Box2 withSlack(const geom::Box2& square, const geom::Box2& cell) {
+  double largest = 0;
+  for (geom::Vec2 corner : {square.min, square.max, cell.min, cell.max}) {
+    largest = std::max({largest, std::fabs(corner.x), std::fabs(corner.y)});
+  }
+  const double slack = kReachSlack * largest;
+  return {square.min - geom::Vec2{slack, slack}, square.max + geom::Vec2{slack, slack}};
+}
+
+// Columns from first to last; none when last is below first.
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns of a row whose contents can reach the square; rowStart boxes the row's first cell.
+ColumnRange reachableColumns(const geom::Box2& rowStart, const geom::Box2& square, geom::Vec2 step,
+                             int columns) {
+  double first = 0;
+  double last = columns - 1;
+  // Along one axis the boxes overlap while column * perColumn lies between from and to.
+  const auto narrow = [&](double from, double to, double perColumn) {
+    if (perColumn == 0) {
+      if (from > 0 || to < 0) last = -1;
+      return;
+    }
+    if (perColumn < 0) std::swap(from, to);
+    first = std::max(first, std::ceil(from / perColumn));
+    last = std::min(last, std::floor(to / perColumn));
+  };
+  narrow(square.min.x - rowStart.max.x, square.max.x - rowStart.min.x, step.x);
+  narrow(square.min.y - rowStart.max.y, square.max.y - rowStart.min.y, step.y);
+  // Only a range that lies within the row is converted, so the casts cannot overflow.
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 geom::Affine3 worldToCurrentUcs(const db::Database& database) {
@@ -77,21 +220,18 @@
   if (const db::BlockDefinition* block = database.block(values.text(2)); block && block->begin) {
     base = api::EntityValues(*block->begin).point(10);
   }
-  const double degree = std::numbers::pi / 180.0;
   const geom::Vec3 cell{column * values.real(44), row * values.real(45), 0};
   // The rightmost factor acts first: a block point is moved by minus the base point, scaled by
   // codes 41 to 43 (1 when absent), shifted to its cell, turned by the code 50 angle in degrees,
   // placed at the insertion point and taken out of the extrusion's object system. For column 2
   // with real(44) = 10 the cell shift is 20 along x.
-  return geom::objectToWorld(values.extrusion()) * geom::Affine3::translation(values.point(10)) *
-         geom::Affine3::rotationZ(values.real(50) * degree) * geom::Affine3::translation(cell) *
+  return arrayFrame(values) * geom::Affine3::translation(cell) *
          geom::Affine3::scaling(values.real(41, 1), values.real(42, 1), values.real(43, 1)) *
          geom::Affine3::translation(base * -1.0);
 }
 
 int referenceRows(const db::Record& reference) {
-  // A count that is zero, negative or absent becomes 1, so the cell loops always run at least
-  // once.
+  // A count that is zero, negative or absent becomes 1, so an array always has a first cell.
   return static_cast<int>(std::max(1LL, api::EntityValues(reference).integer(71, 1)));
 }
 
@@ -148,10 +288,26 @@
   const db::BlockDefinition* block = database_.block(api::EntityValues(reference).text(2));
   if (!block) return false;
   const std::span<db::Record* const> entities(block->entities);
-  const int rows = referenceRows(reference);
-  const int columns = referenceColumns(reference);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  const ArrayLayout layout = arrayLayout(reference, worldToUcs_ * blockToWorld);
+  std::optional<geom::Box2> firstCell;
+  geom::Box2 square;
+  // A single cell is tested directly: finding its extent would cost as much as the test.
+  if (layout.rows > 1 || layout.columns > 1) {
+    firstCell = ExtentFinder(*this, database_, worldToUcs_)
+                    .ofBlock(*block, blockToWorld * blockPlacement(database_, reference, 0, 0),
+                             depth + 1);
+    if (firstCell) {
+      if (firstCell->empty()) return false;
+      square = withSlack(region_.box(), *firstCell);
+    }
+  }
+  for (int row = 0; row < layout.rows; ++row) {
+    // Without an extent every column stays a candidate.
+    const ColumnRange range =
+        firstCell ? reachableColumns(moved(*firstCell, layout.rowStep * row), square,
+                                     layout.columnStep, layout.columns)
+                  : ColumnRange{0, layout.columns - 1};
+    for (int column = range.first; column <= range.last; ++column) {
       // Each cell's placement goes inside the outer transform, so nested references compose from
       // the outside in.
       const geom::Affine3 inner = blockToWorld * blockPlacement(database_, reference, row, column);
